The current-settings tests each have to close the document sheet themselves. If the fixture cannot find the page's object or the window, it stops with the sheet still open. A click that misses its control goes unnoticed, and the placement test would pass on rectangles that were never read. I want the sheet closed however a test body ends, missed clicks on the window's check box and Close button to fail where they happen, and the tests to compare states they have really read. The checks for Close, the check box, dragging, placement, keys and painting should be sharper too, so that a failure points at its cause.

The fixture's `run` opens a sheet through `DocumentSheet::run`, looks up the first page's object and its current-settings window, and calls the test body. The body has to click OK or Cancel as its last step. Nothing else in the fixture ends the sheet, so that duty is repeated in every body, and any path that skips the last step leaves the sheet open.

The fixture itself has two such paths. `ASSERT_NE(object, nullptr)` and `ASSERT_NE(window, nullptr)` both return from the lambda before `user` is called, and `user` holds the click that ends the sheet. With a page whose `currentSettings` is null, `window` is null, the assertion is recorded and the lambda returns without a click. `DocumentSheet::run` then probably waits for a sheet that nobody closes, so a clear failure may turn into a hang.

The same rule makes the bodies awkward to write. The page-registration test reads `object->pages.size()` without checking `object`, and a fatal assertion added there today would leave the sheet open as well. A body should be free to stop as soon as it has nothing sensible left to do.

I therefore let `run` take the button that ends the sheet, and click it after the body has returned. The two null checks become `EXPECT_NE`, so they still fail the test, but control goes on to the click. `user` is called only when `window` is not null, so no body ever receives a null handle. For the null window above, the new `run` records the failure, skips the body and still clicks Cancel or OK.

A guard object whose destructor clicks would also cover exceptions, but the bodies leave by returning, and a plain statement after the call handles that. Ending the sheet inside each test with a shared helper would keep the weakness, because the early returns would still bypass it. The fixture is the one place that every path goes through.

The second weakness is how values are copied out. Each test declares its own flags and rectangles, and some start at the opposite of the expected value so that an unwritten flag fails. The placement test cannot do that: `sheetAtLeft`, `atLeft`, `sheetAtRight` and `atRight` all start as zeros. If none of them is filled, `atLeft.left` and `sheetAtLeft.right` are both 0, and so is each other pair, so all five comparisons hold although nothing was measured.

I replace those locals with a small `Look` record: whether the window is shown, whether its box is checked, whether the sheet is open, and both rectangles. A test appends one for each moment and asserts the length of the list before it indexes into it. In the placement case an empty list has length 0 where 2 is required, so the test stops there. The two `GetWindowRect` results are also checked as the record is filled, and the placement test requires both rectangles to have a size.

The robot's `click` answers false when the control is missing, disabled or refuses, but the tests drop that answer. I route the clicks on the check box and the Close button through `clickControl`, which expects true and names the control id. The click that ends the sheet stays unchecked, because the button may disappear while it is being handled and I do not want a check to depend on what is answered then.

`storedFlags` has a similar blind spot. When `CData::Create` gives null it returns 0, which reads like a stored value without the show bit. An expectation on the pointer separates the two cases. It can be non-fatal, since the function returns a value and the existing `if (settings)` already protects the calls.

For the check box I keep the start value 0x105 and record the stored value after all three clicks. Today the list holds 0x125 and 0x105, and the third click shows only in the document. Afterwards it holds 0x125, 0x105 and 0x125, and the box states beside it read unchecked, checked, unchecked, checked. That ties the visible box to the stored bit at every step. The unrelated bits of 0x105 stay covered, because the whole value is compared.

The keyboard test presses Tab and Enter and looks at the window once, after both. If Tab alone hid the window, it would still pass and still claim that Enter pressed Close. A record between the two keys shows that the window is still there after Tab. Reading visibility, check state and rectangles should not move the focus, so the Enter that follows still goes to Close.

The other tests gain checks that follow from what they already do. Close must leave the sheet open as well as the box checked. After `WM_MOVING`, the proposed rectangle has to carry the window's own position, and the window itself must not have moved. The placement test compares top and height on both sides, not height on one side only. The painted frame must contain blue without being entirely blue, which matches the comment about headings among the window's own colour.

The new duty of `run` deserves a case of its own. I play a body that only looks at the sheet, once with `IDOK` and once with `IDCANCEL`, and expect the sheet's handle to be no longer a window afterwards. I rely here on the sheet being destroyed by the time the base `run` returns, which fits the rule in the file's introduction that values are compared after it has closed.

Every call to `run` in this fixture has to pass the button, and the introduction that tells a test to end the sheet itself has to say the opposite. The button each sheet ends with stays as it is: OK where the returned document is read, Cancel elsewhere. The program is untouched; only what these tests observe and how they finish changes.

@@ -21,8 +21,8 @@
 
 // Lets seventeen threads compete for the dialog hook slots, then tests the current-settings window
 // that stands beside the document sheet. The CurrentSettings fixture opens a sheet, finds the
-// window through the first page's object and hands the handles to the test, which must end the
-// sheet itself with OK or Cancel. The tests follow the show bit between the document, the user's
+// window through the first page's object, hands the handles to the test and then ends the sheet
+// itself with the button the test names. The tests follow the show bit between the document, the user's
 // stored value and the check box, then cover page registration, placement, keys and painting.
 // Values are copied out while the sheet is open and compared after it has closed.
 TEST(DialogHookSlots, SixteenThreadsGetASlotEachAndNoSlotIsShared) {
@@ -77,23 +77,52 @@
 
 class CurrentSettings : public DocumentSheet {
 protected:
-    // The sheet, its first page and the current-settings window, while `user` plays.
-    void run(std::vector<BYTE>& in, const std::function<void(HWND sheet, HWND page, HWND window)>& user) {
+    // The window and its sheet at one moment, copied while the sheet is open. A test collects these in
+    // a list and checks its length first, so a moment that was never copied cannot pass for a real one.
+    struct Look {
+        bool shown = false, checked = false, sheetOpen = false;
+        RECT sheetPlace{}, place{};
+    };
+    static Look look(HWND sheet, HWND window) {
+        Look now;
+        now.shown = vkr::robot::visible(window);
+        now.checked = vkr::robot::checkState(item(window, 2962)) == BST_CHECKED;
+        // IsWindow is asked first, so visibility is only read from a sheet that still exists.
+        now.sheetOpen = IsWindow(sheet) && vkr::robot::visible(sheet);
+        EXPECT_TRUE(GetWindowRect(sheet, &now.sheetPlace));
+        EXPECT_TRUE(GetWindowRect(window, &now.place));
+        return now;
+    }
+    // A click that does not land fails here, and not in a later comparison that shows only its effect.
+    static void clickControl(HWND dialog, int id) {
+        EXPECT_TRUE(vkr::robot::click(item(dialog, id))) << "control " << id;
+    }
+    // Opens the sheet, lets `user` play with the sheet, its first page and the current-settings window,
+    // then ends the sheet with `button`, IDOK or IDCANCEL. The sheet is ended as well when the window
+    // is missing or `user` returns early, so a failed check leaves no sheet open.
+    void run(std::vector<BYTE>& in, int button,
+             const std::function<void(HWND sheet, HWND page, HWND window)>& user) {
         // Qualified, because this run hides the one of the base class.
         DocumentSheet::run(in, [&](HWND sheet, HWND page) {
             auto* object = DialogObject<CComPropSheet>(page);
-            ASSERT_NE(object, nullptr);
-            // Stays null if the page state has no window object; the assertion below then leaves
-            // the lambda before the user function sees a null handle.
-            HWND window = object->pageState->currentSettings ? object->pageState->currentSettings->window : nullptr;
-            ASSERT_NE(window, nullptr);
-            user(sheet, page, window);
+            EXPECT_NE(object, nullptr);
+            // Stays null if there is no page object or its state has no window object; the user
+            // function is then left out and never sees a null handle.
+            HWND window = object && object->pageState->currentSettings
+                              ? object->pageState->currentSettings->window
+                              : nullptr;
+            EXPECT_NE(window, nullptr);
+            if (window)
+                user(sheet, page, window);
+            vkr::robot::click(item(sheet, button));
         });
     }
     // Reads the user's value through a settings object of its own, so it sees what has really been
     // stored and not what the open sheet holds in memory. The object is released before returning.
     DWORD storedFlags() {
         CData* settings = CData::Create(nullptr, printer, nullptr, nullptr, 0);
+        // Without this check the 0 returned below would read as a stored value without the show bit.
+        EXPECT_NE(settings, nullptr);
         DWORD value = 0;
         if (settings) {
             settings->GetMessageDialogFlag(&value);
@@ -111,44 +140,55 @@
     }
 };
 
+// The bodies below leave the ending to the fixture, so one that does nothing must leave no sheet behind.
+TEST_F(CurrentSettings, NoSheetIsLeftOpenAfterEitherButton) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        std::vector<BYTE> in = defaults;
+        HWND opened = nullptr;
+        bool openMeanwhile = false;
+        run(in, button, [&](HWND sheet, HWND, HWND window) {
+            opened = sheet;
+            openMeanwhile = look(sheet, window).sheetOpen;
+        });
+        EXPECT_TRUE(openMeanwhile) << "button " << button;
+        EXPECT_FALSE(IsWindow(opened)) << "button " << button;
+    }
+}
+
 TEST_F(CurrentSettings, CloseHidesTheWindowButKeepsItShownAtTheNextSheet) {
     std::vector<BYTE> in = defaults;
     pv(in)->pvMessageFlags |= kShowCurrentSettingsBit;
-    bool shownAtStart = false, shownAfterClose = true, checkedAfterClose = false;
+    std::vector<Look> looks;
     std::u16string title;
-    run(in, [&](HWND sheet, HWND, HWND window) {
-        shownAtStart = vkr::robot::visible(window);
+    run(in, IDOK, [&](HWND sheet, HWND, HWND window) {
+        looks.push_back(look(sheet, window));
         title = vkr::robot::text(window);
         // 2963 is the Close button and 2962 the check box. Close only hides the window, so the box
         // can still be read afterwards and must still be checked.
-        vkr::robot::click(item(window, 2963));
-        shownAfterClose = vkr::robot::visible(window);
-        checkedAfterClose = vkr::robot::checkState(item(window, 2962)) == BST_CHECKED;
-        vkr::robot::click(item(sheet, IDOK));
-    });
-    EXPECT_TRUE(shownAtStart);
+        clickControl(window, 2963);
+        looks.push_back(look(sheet, window));
+    });
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks[0].shown);
+    EXPECT_TRUE(looks[0].checked);
     EXPECT_EQ(title, u"Current settings");
-    EXPECT_FALSE(shownAfterClose);
-    EXPECT_TRUE(checkedAfterClose);
+    EXPECT_FALSE(looks[1].shown);
+    EXPECT_TRUE(looks[1].checked);
+    EXPECT_TRUE(looks[1].sheetOpen) << "Close ends the window's show, not the sheet";
     EXPECT_NE(pv(out)->pvMessageFlags & kShowCurrentSettingsBit, 0u);
     in = out;
     // The document returned by the first sheet is the input of this one, as when a user opens the
     // sheet again.
-    bool shownAgain = false;
-    run(in, [&](HWND sheet, HWND, HWND window) {
-        shownAgain = vkr::robot::visible(window);
-        vkr::robot::click(item(sheet, IDCANCEL));
-    });
-    EXPECT_TRUE(shownAgain);
+    run(in, IDCANCEL, [&](HWND sheet, HWND, HWND window) { looks.push_back(look(sheet, window)); });
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_TRUE(looks[2].shown);
+    EXPECT_TRUE(looks[2].checked);
 
     // The sheet takes the flag from the user's value; without the bit the window starts hidden.
     storeFlags(0);
-    bool shownWithout = true;
-    run(in, [&](HWND sheet, HWND, HWND window) {
-        shownWithout = vkr::robot::visible(window);
-        vkr::robot::click(item(sheet, IDCANCEL));
-    });
-    EXPECT_FALSE(shownWithout);
+    run(in, IDCANCEL, [&](HWND sheet, HWND, HWND window) { looks.push_back(look(sheet, window)); });
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_FALSE(looks[3].shown);
 }
 
 TEST_F(CurrentSettings, TheCheckBoxSetsTheBitInTheSettingsAndTheUsersValue) {
@@ -158,19 +198,22 @@
     std::vector<BYTE> in = defaults;
     pv(in)->pvMessageFlags = (pv(in)->pvMessageFlags & ~kShowCurrentSettingsBit) | 0x4;
     std::vector<DWORD> stored;
-    run(in, [&](HWND sheet, HWND, HWND window) {
-        vkr::robot::click(item(window, 2962));
-        // Read while the sheet is still open: the box writes the user's value at each click and
-        // does not wait for OK.
-        stored.push_back(storedFlags());
-        vkr::robot::click(item(window, 2962));
-        stored.push_back(storedFlags());
-        vkr::robot::click(item(window, 2962));
-        vkr::robot::click(item(sheet, IDOK));
-    });
+    std::vector<bool> checked;
+    run(in, IDOK, [&](HWND sheet, HWND, HWND window) {
+        checked.push_back(look(sheet, window).checked);
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            clickControl(window, 2962);
+            // Read while the sheet is still open: the box writes the user's value at each click and
+            // does not wait for OK.
+            stored.push_back(storedFlags());
+            checked.push_back(look(sheet, window).checked);
+        }
+    });
+    // The box starts without the bit and then shows what each click has stored.
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, false, true}));
     // The third click leaves the bit on, so the document comes back with it set, and with the
     // unrelated bit 0x4 that it started with.
-    EXPECT_EQ(stored, (std::vector<DWORD>{0x125, 0x105}));
+    EXPECT_EQ(stored, (std::vector<DWORD>{0x125, 0x105, 0x125}));
     EXPECT_EQ(pv(out)->pvMessageFlags & (kShowCurrentSettingsBit | 0x4), kShowCurrentSettingsBit | 0x4);
 }
 
@@ -178,26 +221,33 @@
     std::vector<BYTE> in = defaults;
     pv(in)->pvMessageFlags |= kShowCurrentSettingsBit;
     size_t before = 0, after = 0;
-    RECT proposed{}, own{};
-    run(in, [&](HWND sheet, HWND page, HWND window) {
+    RECT proposed{};
+    std::vector<Look> looks;
+    run(in, IDCANCEL, [&](HWND sheet, HWND page, HWND window) {
         auto* object = DialogObject<CDlgCurrentSetting>(window);
+        ASSERT_NE(object, nullptr);
         before = object->pages.size();
         // The first page is already registered when the sheet opens. Sending it two more times
         // must not add a second entry.
         SendMessageW(window, WM_USER, 2, reinterpret_cast<LPARAM>(page));
         SendMessageW(window, WM_USER, 2, reinterpret_cast<LPARAM>(page));
         after = object->pages.size();
-        GetWindowRect(window, &own);
+        looks.push_back(look(sheet, window));
+        const RECT own = looks[0].place;
         // WM_MOVING passes the proposed rectangle by pointer and lets the receiver change it. The
         // window has to write its own position over the shift of 50 and 30.
         proposed = RECT{own.left + 50, own.top + 30, own.right + 50, own.bottom + 30};
         SendMessageW(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-        vkr::robot::click(item(sheet, IDCANCEL));
+        looks.push_back(look(sheet, window));
     });
     EXPECT_EQ(before, 1u);
     EXPECT_EQ(after, 1u);
-    EXPECT_EQ(proposed.left, own.left);
-    EXPECT_EQ(proposed.top, own.top);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(proposed.left, looks[0].place.left);
+    EXPECT_EQ(proposed.top, looks[0].place.top);
+    // The window itself has not moved either.
+    EXPECT_EQ(looks[1].place.left, looks[0].place.left);
+    EXPECT_EQ(looks[1].place.top, looks[0].place.top);
 }
 
 // The window stands left of the sheet while it fits there; at the screen's left edge it goes right, and
@@ -205,8 +255,8 @@
 TEST_F(CurrentSettings, TheWindowStandsOnTheSideThatHasRoom) {
     std::vector<BYTE> in = defaults;
     pv(in)->pvMessageFlags |= kShowCurrentSettingsBit;
-    RECT sheetAtLeft{}, atLeft{}, sheetAtRight{}, atRight{};
-    run(in, [&](HWND sheet, HWND page, HWND window) {
+    std::vector<Look> looks;
+    run(in, IDCANCEL, [&](HWND sheet, HWND page, HWND window) {
         RECT desktop{}, s{};
         // Falls back to the screen metrics when the desktop window gives no rectangle or one
         // without width.
@@ -218,8 +268,7 @@
         // right.
         MoveWindow(sheet, desktop.left, desktop.top + 10, width, height, TRUE);
         SendMessageW(window, WM_USER, 1, 0);
-        GetWindowRect(sheet, &sheetAtLeft);
-        GetWindowRect(window, &atLeft);
+        looks.push_back(look(sheet, window));
         MoveWindow(sheet, desktop.right - width, desktop.top + 20, width, height, TRUE);
         // This time the window is not told to place itself; the mouse move over the page has to
         // bring it to the other side.
@@ -227,44 +276,48 @@
         // WM_NULL does nothing, but the send returns only when the window's thread has answered
         // it.
         SendMessageW(window, WM_NULL, 0, 0);
-        GetWindowRect(sheet, &sheetAtRight);
-        GetWindowRect(window, &atRight);
-        vkr::robot::click(item(sheet, IDCANCEL));
-    });
-    // Standing on the right, the window's left edge touches the sheet's right edge, and it takes
-    // over the sheet's top and height. In the second position its right edge touches the sheet's
-    // left edge.
-    EXPECT_EQ(atLeft.left, sheetAtLeft.right);
-    EXPECT_EQ(atLeft.top, sheetAtLeft.top);
-    EXPECT_EQ(atLeft.bottom - atLeft.top, sheetAtLeft.bottom - sheetAtLeft.top);
-    EXPECT_EQ(atRight.right, sheetAtRight.left);
-    EXPECT_EQ(atRight.top, sheetAtRight.top);
+        looks.push_back(look(sheet, window));
+    });
+    ASSERT_EQ(looks.size(), 2u);
+    for (const Look& at : looks) {
+        // Empty rectangles would meet the comparisons of edges below.
+        EXPECT_LT(at.sheetPlace.left, at.sheetPlace.right);
+        EXPECT_LT(at.place.left, at.place.right);
+        // On either side the window takes over the sheet's top and height.
+        EXPECT_EQ(at.place.top, at.sheetPlace.top);
+        EXPECT_EQ(at.place.bottom - at.place.top, at.sheetPlace.bottom - at.sheetPlace.top);
+    }
+    // Standing on the right, the window's left edge touches the sheet's right edge. In the second
+    // position its right edge touches the sheet's left edge.
+    EXPECT_EQ(looks[0].place.left, looks[0].sheetPlace.right);
+    EXPECT_EQ(looks[1].place.right, looks[1].sheetPlace.left);
 }
 
 // Keys go to the focused window through the sheet's loop; the thread's hook hands them to the window
 // first, so Tab moves to Close and Enter presses it while the sheet stays open.
 TEST_F(CurrentSettings, KeysReachTheWindowWhileTheSheetsLoopRuns) {
     std::vector<BYTE> in = defaults;
-    bool shownBefore = false, shownAfter = true, sheetStillOpen = false;
-    UINT check = 0;
-    run(in, [&](HWND sheet, HWND, HWND window) {
-        shownBefore = vkr::robot::visible(window);
+    std::vector<Look> looks;
+    run(in, IDCANCEL, [&](HWND sheet, HWND, HWND window) {
+        looks.push_back(look(sheet, window));
         HWND box = item(window, 2962);
         // Two clicks leave the check box as it was, with the focus.
-        vkr::robot::click(box);
-        vkr::robot::click(box);
-        check = vkr::robot::checkState(box);
+        clickControl(window, 2962);
+        clickControl(window, 2962);
+        looks.push_back(look(sheet, window));
+        // A look between the keys tells the effect of Tab from that of Enter.
         vkr::robot::key(box, VK_TAB);
+        looks.push_back(look(sheet, window));
         vkr::robot::key(box, VK_RETURN);
-        shownAfter = vkr::robot::visible(window);
-        // IsWindow is asked first, so visibility is only read from a sheet that still exists.
-        sheetStillOpen = IsWindow(sheet) && vkr::robot::visible(sheet);
-        vkr::robot::click(item(sheet, IDCANCEL));
-    });
-    EXPECT_TRUE(shownBefore);
-    EXPECT_EQ(check, UINT(BST_CHECKED));
-    EXPECT_FALSE(shownAfter) << "Enter pressed Close";
-    EXPECT_TRUE(sheetStillOpen);
+        looks.push_back(look(sheet, window));
+    });
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_TRUE(looks[0].shown);
+    EXPECT_TRUE(looks[1].checked);
+    EXPECT_TRUE(looks[2].shown) << "Tab only moves the focus";
+    EXPECT_FALSE(looks[3].shown) << "Enter pressed Close";
+    EXPECT_TRUE(looks[3].checked) << "Enter did not reach the check box";
+    EXPECT_TRUE(looks[3].sheetOpen);
 }
 
 } // namespace
@@ -275,14 +328,15 @@
 TEST_F(CurrentSettings, TheWindowPaintsTheSummaryIntoItsFrame) {
     std::vector<BYTE> in = defaults;
     pv(in)->pvMessageFlags |= kShowCurrentSettingsBit;
-    size_t rows = 0;
+    size_t rows = 0, pixels = 0;
     int blue = 0;
-    run(in, [&](HWND sheet, HWND, HWND window) {
+    run(in, IDCANCEL, [&](HWND, HWND, HWND window) {
         // Marks the whole window for painting, so the picture does not depend on what was drawn
         // before.
         InvalidateRect(window, nullptr, TRUE);
         vkr::robot::surface(window);
         const vkr::robot::Image frame = vkr::robot::surface(item(window, 2961));
+        pixels = frame.pixels.size();
         // The mask drops the top byte, and only pure blue counts; blended pixels at the edges of
         // letters do not.
         for (uint32_t p : frame.pixels)
@@ -292,11 +346,11 @@
         // the test does not use after the sheet has closed.
         if (object && object->summary)
             rows = object->summary->Rows().size();
-        vkr::robot::click(item(sheet, IDCANCEL));
-    });
-    // Only lower bounds are checked, so further settings in the summary do not break the test.
+    });
+    // No exact counts are checked, so further settings in the summary do not break the test.
     EXPECT_GE(rows, 15u);
     EXPECT_GT(blue, 0) << "the headings are drawn in blue";
+    EXPECT_LT(size_t(blue), pixels) << "the rest of the frame is not";
 }
 
 } // namespace
